Recolouring or mirroring a monochrome icon gives no icon at all today. Windows describes such an icon with a mask bitmap alone, twice the icon's height, and the rebuild refuses an icon that has no colour bitmap. A command with a plain black-and-white icon therefore cannot get a recoloured or mirrored picture, although its pixels are all there. Monochrome icons should be recoloured and mirrored at their proper size, with transparent areas intact. It is fine for the result to be a colour icon. Icons that have a colour bitmap should behave as they do now.

WtpRebuildIcon calls GetIconInfo and then reads info.hbmColor and info.hbmMask as two separate pixel arrays. It goes on only if colours is not empty and the mask has the same width and height as the colour bitmap. The comment above that condition says it outright: no colour bitmap gives null. That rule is sensible for damaged input, but it also rejects a perfectly valid kind of icon.

For a monochrome icon, GetIconInfo sets hbmColor to null and returns a single bitmap in hbmMask. That bitmap is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR image. Both tests in the present condition fail for it, because colours is empty and the mask's height cannot match. The information is complete, but it is laid out differently from what the function expects.

The consequence reaches WtpChangeIconPixels, which returns whatever WtpRebuildIcon gives it, and WtpMirrorIcon, which is built on the same function. The image manager uses both results inside an if, so a null most likely means that the recoloured or mirrored picture is silently not made. I want to fix this where the icon is read, so that both operations benefit and neither needs to know about the second layout.

My plan is to put the reading into ReadIconPixels, which fills colours, mask, width and height and answers whether they are usable. If hbmColor is null, it hands hbmMask to ReadMonochromeIcon, which reads the double-height bitmap and divides it in the middle. WtpReadPixels delivers top-down rows, so the first half of the array is the mask and the second half is the image. The callback then receives two arrays of width x height, exactly as it does for a colour icon.

I considered passing the double-height array to the callback and letting each callback cope with it. That would break the contract that both arrays have the icon's size, and recolouring would have to find the mask of each pixel in another part of the same array. I also considered producing a monochrome icon again. A recoloured pixel need not be black or white, however, so a one-bit image could not hold the result. The existing path already makes a 32-bit section for the colours, and using it for monochrome icons too means that made.hbmColor is always set. The caller therefore gets a colour icon back, which the comment beside that assignment should say.

Take a monochrome icon of 16 x 16. Its hbmMask is 16 x 32 and its hbmColor is null. Under the present lines, colours is empty and width and height stay 0, while maskWidth is 16 and maskHeight is 32, so the condition is false, the callback does not run and rebuilt stays null. Under the new lines, the stacked array has 512 entries. The first 256 become mask, the other 256 become colours, and height becomes 16. The callback runs with a width of 16, and a 16 x 16 icon is built from the result.

The pixel values need a look as well. GetDIBits turns a one-bit bitmap into 0x00000000 and 0x00FFFFFF, which are the values that WtpChangeIconPixels already tests for in the mask. An opaque black pixel has 0 in both arrays, so change receives 0x00000000. A transparent pixel has 0x00FFFFFF in the mask and 0 in the image, and it is kept. The alpha byte of the image is 0 everywhere, so, unless the callback sets it, Windows should treat the new icon as one without alpha and draw it through its mask.

Monochrome icons have one more combination: white in the mask and white in the image, which inverts the screen beneath. Because the mask is not 0 there, WtpChangeIconPixels leaves the pixel alone, and it should still invert as long as the new icon has no alpha. That is the right outcome, since such a pixel has no colour of its own to change. The comment in that callback speaks only of transparent pixels, so I will mention the inverting ones too.

Failures must still end in null. If hbmColor is present but cannot be read, colours is empty and ReadIconPixels returns false, because the monochrome route depends on the handle being null and not on the array being empty. A mask of another size beside a colour bitmap is refused by the same comparison as now. A lone mask of 16 x 31 has no two equal halves, so an odd height is refused as well.

A test should build a 16 x 16 monochrome icon from a 16 x 32 mask whose two halves differ and are not symmetrical. Mirroring it should give an icon whose colour and mask bitmaps are both 16 x 16, with an opaque pixel from column 0 now in column 15 of the same row. Recolouring should change the opaque pixels and keep the transparent ones. A colour icon run through the same checks would pin down that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between GDI bitmaps, icons and the stored blocks. Pixel arrays are top-down 32-bit
  * rows, read with GetDIBits through a temporary memory DC. WtpRebuildIcon reads an icon's colour
- * and mask bitmaps, lets a callback change both arrays, and builds a new icon. It deletes every
+ * and mask pixels, which a monochrome icon keeps in one bitmap, lets a callback change both
+ * arrays, and builds a new icon. It deletes every
  * bitmap it received or made. Recolouring and mirroring are two such callbacks. WtpBlockOfBitmap
  * and WtpBitmapOfBlock convert to and from the stored form, checked by WtpBitmapShapeOf.
  */
@@ -45,6 +46,36 @@
 {
     // Any depth but 4 or 8 gets three 4-byte masks, matching the stored description sizes.
     return bitCount == 4 ? 16 * 4 : bitCount == 8 ? 256 * 4 : 3 * 4;
+}
+
+// A monochrome icon has a single bitmap of twice its height: the mask in the upper half, the image
+// in the lower half. Each half becomes an array of width x height.
+bool ReadMonochromeIcon(HBITMAP bitmap, std::vector<uint32_t>& colours, std::vector<uint32_t>& mask, int& width,
+                        int& height)
+{
+    int stackedHeight = 0;
+    const std::vector<uint32_t> stacked = WtpReadPixels(bitmap, width, stackedHeight);
+    // An odd height does not divide into two halves of the same size.
+    if (stacked.empty() || stackedHeight % 2 != 0)
+        return false;
+    const auto lower = stacked.begin() + stacked.size() / 2;
+    mask.assign(stacked.begin(), lower);
+    colours.assign(lower, stacked.end());
+    height = stackedHeight / 2;
+    return true;
+}
+
+// The colour and mask pixels of either kind of icon; false when they cannot be used.
+bool ReadIconPixels(const ICONINFO& info, std::vector<uint32_t>& colours, std::vector<uint32_t>& mask, int& width,
+                    int& height)
+{
+    // Only a missing colour bitmap means monochrome; one that cannot be read is a failure.
+    if (!info.hbmColor)
+        return ReadMonochromeIcon(info.hbmMask, colours, mask, width, height);
+    int maskWidth = 0, maskHeight = 0;
+    colours = WtpReadPixels(info.hbmColor, width, height);
+    mask = WtpReadPixels(info.hbmMask, maskWidth, maskHeight);
+    return !colours.empty() && maskWidth == width && maskHeight == height;
 }
 
 } // namespace
@@ -87,12 +118,12 @@
     if (!icon || !GetIconInfo(icon, &info))
         return nullptr;
     HICON rebuilt = nullptr;
-    int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
-    std::vector<uint32_t> colours = WtpReadPixels(info.hbmColor, width, height);
-    std::vector<uint32_t> mask = WtpReadPixels(info.hbmMask, maskWidth, maskHeight);
-    // No colour bitmap, or a mask of another size, gives null; the callback runs only on two
-    // arrays of width x height.
-    if (!colours.empty() && maskWidth == width && maskHeight == height) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colours;
+    std::vector<uint32_t> mask;
+    // An unreadable bitmap, or a mask that does not fit the icon, gives null; the callback runs
+    // only on two arrays of width x height.
+    if (ReadIconPixels(info, colours, mask, width, height)) {
         rebuild(colours, mask, width);
         HBITMAP colour = WtpSectionOfPixels(colours, width, height);
         // The mask stays monochrome: black opaque, white transparent.
@@ -104,6 +135,7 @@
             SetDIBits(dc.Get(), monochrome, 0, static_cast<UINT>(height), mask.data(), &maskInfo, DIB_RGB_COLORS)) {
             // Keeps the original's icon flag and hotspot.
             ICONINFO made = info;
+            // Always set, so a monochrome icon comes back as a colour icon.
             made.hbmColor = colour;
             made.hbmMask = monochrome;
             rebuilt = CreateIconIndirect(&made);
@@ -121,8 +153,9 @@
 HICON WtpChangeIconPixels(HICON icon, const std::function<uint32_t(uint32_t)>& change)
 {
     return WtpRebuildIcon(icon, [&change](std::vector<uint32_t>& colours, std::vector<uint32_t>& mask, int) {
-        // Only opaque pixels change: a mask of 0 is opaque, while 0x00FFFFFF is transparent and
-        // kept.
+        // Only opaque pixels change: a mask of 0 is opaque. Pixels with a mask of 0x00FFFFFF are
+        // kept: they are transparent, or invert the screen where their colour is not black, as
+        // monochrome icons may do.
         for (size_t i = 0; i < colours.size(); ++i)
             if ((mask[i] & 0x00FFFFFFu) == 0)
                 colours[i] = change(colours[i]);
